Changing the style of an existing UIActivityIndicatorView only does half the job. A 20 x 20 spinner switched to the large white style reports a 37 x 37 intrinsic size but keeps its old bounds, so it draws small, and nothing tells layout or the window that anything changed.

Switching between small and large should resize the spinner around its centre and have its superview laid out again. A spinner given another size by its caller, or placed by constraints, must not be resized directly. Any style change should reach the screen. Sizes and default colours per style stay as they are.

The gap is in setActivityIndicatorViewStyle. Today it stores the new value in style_ and calls setNeedsDisplay, and that is all. The constructor, by contrast, turns the style into a size by calling intrinsicContentSize and passing the result to setBounds. So the style decides the size at creation, but a later change of style never revisits that decision, and the two ways of arriving at the same style give different spinners.

Take a spinner created with UIActivityIndicatorViewStyleWhite and centred at (100, 50). Its bounds are 20 x 20, so its frame is (90, 40, 20, 20). After a switch to UIActivityIndicatorViewStyleWhiteLarge, intrinsicContentSize answers 37 x 37 while the bounds are still 20 x 20. drawRect works from the bounds, so outer is 10 and the line width is 1.6, exactly as before. With the new lines the bounds become 37 x 37 around the same centre, the frame is (81.5, 31.5, 37, 37), outer is 18.5 and the line width is 2.96.

I want setBounds for the resize rather than setFrame or sizeToFit. In this view tree the frame is derived from the centre, the bounds size and the transform, so changing only the bounds size leaves the centre alone. A spinner is usually centred over something, and growing from its top left corner would push it off that spot. I also carry the existing bounds origin over, because a style change has no business scrolling the content.

The resize must not override a size that somebody chose. If a caller has made the spinner 30 x 30, a switch from white to large white should leave it at 30 x 30, and the drawing already scales to whatever the bounds are. The test for this is whether the current bounds size equals the natural size of the old style. It needs no extra state in the class, which matters because remembering that a caller set the size would need a new member in the header. The cost is that a caller who deliberately set exactly 20 x 20 is treated as having the natural size, which I accept because the two cases cannot be told apart from the bounds.

Constraints are the other owner of a size. When translatesAutoresizingMaskIntoConstraints is false, the layout pass decides the bounds, and writing to them from the setter could briefly contradict a width constraint. So keepsNaturalSize answers false for such a view, and the setter leaves the bounds to layout. What layout needs is to learn that the preferred size is different, so I call invalidateIntrinsicContentSize whenever the natural size changes, whether or not I resized anything myself.

I also mark the superview as needing layout in that case. A superview that places its children in its own layoutSubviews, asking the spinner for its fitting size, would otherwise keep the arrangement it made for the old size. For constraints this request probably overlaps with what invalidateIntrinsicContentSize does, but asking twice is harmless, since it only marks layout as needed. I use superviewPointer because the setter only needs the superview for one call, and it answers null for a spinner that is not in a tree.

The present setter also never calls markDisplayChanged. The window back end redraws only after the display generation moves, so a switch from white to grey on a stopped but visible spinner may set the redraw flag and still not show until something else bumps the counter. I call markDisplayChanged after setNeedsDisplay for every style assignment. That covers white to grey, where the size stays at 20 x 20 and only the default colour differs, as well as the changes that resize.

The setter now has to know the natural size of two styles at once, the old one and the new one, whereas intrinsicContentSize can only answer for style_. I could read it before and after the assignment, but the facts about a style are already scattered: the size comparison sits in intrinsicContentSize, the grey comparison sits in drawRect, and the constructor's comment repeats the numbers. I prefer one function, lookForStyle, that answers the size and the default colour for a given style value, with those places and the setter all reading from it.

The mapping has to keep today's answers exactly. Large white gives 37 x 37 and white, grey gives 20 x 20 and UIColor::grayColor, and plain white gives 20 x 20 and white. The style parameter is a std::int64_t, so a value outside the enum can arrive, and the present conditions treat it as small and white. The default branch does the same. A colour in color_ still wins over the style's colour through value_or, so a tinted spinner keeps its tint across a switch.

The constructor can then take its size from lookForStyle(style) directly instead of through a virtual call on an object still being built. The result is the same numbers. In drawRect only the default colour's source changes. The geometry there already derives everything from the shorter side of the bounds, so the resized spinner needs no new drawing code, and I only extend the worked example in the comment with the 37 x 37 figures.

Assigning the same style again should stay cheap and harmless. The old and new sizes are equal, so the bounds, the intrinsic size and the superview are left alone, and only the redraw is requested. That also means a superview which assigns the style from its own layoutSubviews does not keep requesting layout, because the second assignment finds no change in size. The setter leaves the animation state alone, so a spinner that is running goes on running at its new size.

Tests should pin down the switch in both directions: 20 x 20 to 37 x 37 and back, with center unchanged each time. A spinner set to 30 x 30 should keep that size, and one with translatesAutoresizingMaskIntoConstraints false should keep its bounds immediately after the setter returns. I would also check that the superview's needsLayout becomes true after a switch that changes the size, and that displayGeneration moves on a switch from white to grey.

@@ -3,7 +3,8 @@
  * hidesWhenStopped_. startAnimating subscribes to the main run loop's frames, and each frame turns
  * the time into a phase from 0 to 11. It redraws only when that phase changes. drawRect strokes
  * the spokes, dimming each one by how far it lies behind the phase, and stopAnimating drops the
- * frame subscription.
+ * frame subscription. The style decides the natural size and the default colour; changing it later
+ * also resizes a spinner that still has the old style's natural size.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// What a style decides: the spinner's natural size in points, and the colour of its spokes while
+// no colour is set.
+struct StyleLook {
+    CGSize size;
+    UIColor color;
+};
+
+// A value that is none of the named styles looks like the small white one.
+StyleLook lookForStyle(std::int64_t style) {
+    switch (style) {
+    case UIActivityIndicatorViewStyleWhiteLarge:
+        return {CGSizeMake(37, 37), UIColor::whiteColor()};
+    case UIActivityIndicatorViewStyleGray:
+        return {CGSizeMake(20, 20), UIColor::grayColor()};
+    case UIActivityIndicatorViewStyleWhite:
+    default:
+        return {CGSizeMake(20, 20), UIColor::whiteColor()};
+    }
+}
+
+// Whether the view's size is still the `natural` one of its style, so that a new style may replace
+// it. A size the caller chose stays, and the size of a view placed by constraints belongs to the
+// layout pass.
+bool keepsNaturalSize(const UIView& view, CGSize natural) {
+    if (!view.translatesAutoresizingMaskIntoConstraints())
+        return false;
+    return view.bounds().size == natural;
+}
+
+} // namespace
+
 // The view is owned by a shared_ptr before commonInit runs, so later calls to shared_from_this in
 // startAnimating have an owner.
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::create(std::int64_t style) {
@@ -21,18 +55,32 @@
     return v;
 }
 
-// The size comes from style_, which the initializer has already set: 37 x 37 for the large white
-// style, 20 x 20 otherwise.
+// The spinner starts at its style's natural size (lookForStyle).
 UIActivityIndicatorView::UIActivityIndicatorView(std::int64_t style) : UIView(CGRectZero), style_(style) {
-    CGSize s = intrinsicContentSize();
+    CGSize s = lookForStyle(style).size;
     setBounds(CGRectMake(0, 0, s.width, s.height));
     setOpaque(false);
     setHidden(true); // hidden while stopped, until it starts
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(std::int64_t style) {
+    CGSize oldSize = lookForStyle(style_).size;
+    CGSize newSize = lookForStyle(style).size;
     style_ = style;
+    if (newSize != oldSize) {
+        // Only the bounds change, so the spinner grows or shrinks around its centre: 20 x 20 at
+        // (90, 40) becomes 37 x 37 at (81.5, 31.5).
+        if (keepsNaturalSize(*this, oldSize)) {
+            CGRect b = bounds();
+            setBounds(CGRectMake(b.origin.x, b.origin.y, newSize.width, newSize.height));
+        }
+        invalidateIntrinsicContentSize();
+        // A superview that places its subviews by hand made room for the old size.
+        if (UIView* parent = superviewPointer())
+            parent->setNeedsLayout();
+    }
     setNeedsDisplay();
+    markDisplayChanged();
 }
 
 void UIActivityIndicatorView::setColor(std::optional<UIColor> color) {
@@ -87,18 +135,18 @@
 }
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() const {
-    return style_ == UIActivityIndicatorViewStyleWhiteLarge ? CGSizeMake(37, 37) : CGSizeMake(20, 20);
+    return lookForStyle(style_).size;
 }
 
 void UIActivityIndicatorView::drawRect(CGRect /*rect*/) {
     CGContextRef ctx = CGContext::current();
     if (!ctx)
         return;
-    UIColor base = color_.value_or(style_ == UIActivityIndicatorViewStyleGray ? UIColor::grayColor()
-                                                                              : UIColor::whiteColor());
+    UIColor base = color_.value_or(lookForStyle(style_).color);
     CGRect b = bounds();
-    // For a 20 x 20 view, outer is 10, inner 4.5 and the line width 1.6, and each spoke ends at
-    // 9.2 from the centre.
+    // Everything scales with the bounds, so a resized spinner keeps its proportions. For a 20 x 20
+    // view, outer is 10, inner 4.5 and the line width 1.6, and each spoke ends at 9.2 from the
+    // centre; for a 37 x 37 view, these are 18.5, 8.325, 2.96 and 17.02.
     double outer = std::min(b.size.width, b.size.height) / 2;
     double inner = outer * 0.45;
     CGContextSetLineWidth(ctx, outer * 0.16);
